The P00 fuzz target stores each input as `input.p00`, so the drive only ever meets it as a PRG file. Host files whose extension means SEQ, USR, REL or DEL are not exercised with damaged contents. Each input should also be listed, opened, appended to when its header gives a name, and scratched as one of those other types, repeatably for the same input.

`LLVMFuzzerTestOneInput` empties the drive's directory and writes the input under one fixed host name, `input.p00`. In a P00 file the CBM type comes from the host name's extension and not from the 26 header bytes, so no mutation of the input can change it. Whatever the drive does differently for a SEQ, USR, REL or DEL file is therefore not reached with this file, however long the target runs.

I give the input a separate pass under another extension and put it ahead of the existing one. The existing pass starts with `p00_fuzz_clean`, so it still begins with an empty directory and still writes `input.p00`. Simply varying the extension in that `fuzz_write` call would be shorter, but it would take PRG coverage away from most inputs. Storing all the types side by side is also tempting, but then "*" would match whichever file the host directory lists first, and a crash might not reproduce on another machine. One file per pass avoids that.

The type comes from `bytes.size() % 4`, so it depends on the input alone. An input of 66 bytes is handled today only as `input.p00`. With the new pass it is first written as `input.s00`, since 66 % 4 is 2, and opened with "*,S". An input of 27 bytes gives 3 and becomes `input.u00`, opened with "*,U". I order the table so that the REL, SEQ and USR seeds come back as their own type, which gives the fuzzer a sensible starting point for each of them. DEL is reached through mutations that change the length.

The header may only be read when the input has at least `P00_HDR_LEN` bytes, so a shorter input, including an empty one, skips the append but is still listed, opened and scratched. A header without the magic gives -1 and an empty name gives 0, and both skip the append too. An append needs the exact name, because a pattern is probably refused there. DEL gets no type letter, since I am not sure that the name parser accepts one. For REL, the "A" after ",L" is probably taken as a record length of 65, which is below the limit of 127, so the open remains a meaningful request. A failed open is harmless, because the byte is written only when `fsdevice_open` returns 0 and the channel is closed either way.

The pass ends with "S:*" through `p00_fuzz_command`, which also reads channel 15, so a pending DOS status should not leak into the PRG pass. I add no assertions on results: for arbitrary bytes most of these operations may legitimately fail, and the target is there to catch crashes and memory errors. A smoke run should cover inputs of all four remainders, one shorter than 26 bytes, and one with a valid header for each type. The extra cost is one more small file and a few channel operations per input, which I consider acceptable.

@@ -92,6 +92,42 @@
     p00_fuzz_read_channel(vdrive, 15);
 }
 
+/* The input as a file of another type than PRG, which the host name's
+   extension tells: listed, opened by its type, appended to by the name in
+   its header and scratched. The input's size picks the type; in this order
+   the REL, SEQ and USR seeds get their own type back. */
+static void p00_fuzz_other_type(const std::string &bytes)
+{
+    static const struct {
+        const char *host;
+        const char *option; /* the type in an open's name; none for DEL */
+    } types[] = {
+        {"input.r00", ",L"}, {"input.d00", ""}, {"input.s00", ",S"}, {"input.u00", ",U"},
+    };
+    const auto &t = types[bytes.size() % 4];
+    p00_fuzz_clean();
+    if (fuzz_write(p00_fuzz_dir, t.host, bytes) < 0)
+        return;
+
+    vdrive_t *vdrive = attach_get_vdrive(8);
+    fsdevice_open(vdrive, (const BYTE *)"$", 1, 0);
+    p00_fuzz_read_channel(vdrive, 0);
+    std::string name = std::string("*") + t.option;
+    fsdevice_open(vdrive, (const BYTE *)name.data(), (unsigned int)name.size(), 2);
+    p00_fuzz_read_channel(vdrive, 2);
+    if (bytes.size() >= P00_HDR_LEN) {
+        BYTE header_name[P00_HDR_NAME_LEN];
+        int length = p00_read_header((const BYTE *)bytes.data(), header_name);
+        if (length > 0) {
+            name = std::string((const char *)header_name, length) + t.option + ",A";
+            if (fsdevice_open(vdrive, (const BYTE *)name.data(), (unsigned int)name.size(), 2) == 0)
+                fsdevice_write(vdrive, 0x42, 2);
+            fsdevice_close(vdrive, 2);
+        }
+    }
+    p00_fuzz_command(vdrive, (const BYTE *)"S:*", 3);
+}
+
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     fuzz_init(argc, argv, FUZZ_START_SETTINGS, write_seeds);
@@ -108,6 +144,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::string bytes((const char *)data, size);
+    p00_fuzz_other_type(bytes);
+
+    /* The input as a PRG file. */
     p00_fuzz_clean();
     if (fuzz_write(p00_fuzz_dir, "input.p00", bytes) < 0)
         return 0;
